When the attach and hand-back test finds that the private suite block copy and the published bytes differ, the failure says only that a comparison was false. It should give the offset of the first difference and both byte values, so that the affected field can be identified.

The test compares the private copy with the published bytes twice, once after AttachSuiteBlock and once after HandBackSuiteBlock. Both checks wrap std::equal in EXPECT_TRUE, so all that reaches googletest is a bool. On a mismatch the output repeats the expression and says it was false. The suite block is 4384 bytes long and its fields are defined by offset, so the offset is the first thing I would need, and at present I would have to find it with a debugger.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Checking each byte with EXPECT_EQ in a loop would also give values, but one shifted copy could then produce thousands of failures. Comparing whole containers would not fit directly either, since the published side is a vector and the copy is a std::array. Stopping at the first difference keeps the output to one line, and that offset can be looked up among the field constants.

Suppose hand-back failed to write the kMapName text, which starts at offset 4040, and the published byte there was still 120. The present check reports false and nothing more. The new one adds "offset 4040: published 120, copy 76", where 76 is the 'L' of "LOT12". If instead an attach gave a copy that began with 7 where the published block begins with 0, the message would be "offset 0: published 0, copy 7". The bytes have to be cast to int, because streaming a uint8_t would print a character.

The three-iterator std::equal also assumes that the published side is at least as long as the copy. The helper checks this first and reports the published size if it is too short, so it does not read past the end. Published bytes beyond the copy's length are still ignored, as they are today. When the bytes match, both checks pass exactly as before, so the test demands no less than it does now.

@@ -22,6 +22,23 @@
     SuiteBlockBytes block;
     block.fill(byte);
     return block;
+}
+
+// Whether `bytes` begins with the whole of `block`; a failure names the first offset that differs
+// and the two bytes there.
+testing::AssertionResult BeginsWithBlock(const std::vector<uint8_t>& bytes,
+                                         const SuiteBlockBytes& block) {
+    if (bytes.size() < block.size()) {
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes published";
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (bytes[i] != block[i]) {
+            return testing::AssertionFailure()
+                   << "offset " << i << ": published " << static_cast<int>(bytes[i]) << ", copy "
+                   << static_cast<int>(block[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SuiteBlock, NumbersAreLittleEndianAtTheirOffsets) {
@@ -103,15 +120,14 @@
     // On success the published bytes are copied into app.suiteBlock and suiteBlockAttached is set.
     ASSERT_TRUE(AttachSuiteBlock(shared, app));
     EXPECT_TRUE(app.suiteBlockAttached);
-    EXPECT_TRUE(std::equal(app.suiteBlock.begin(), app.suiteBlock.end(), published.begin()));
+    EXPECT_TRUE(BeginsWithBlock(published, app.suiteBlock));
 
     PutSuiteText(app.suiteBlock, suite::kMapName, "LOT12");
     // Hand-back writes the copy out exactly once, so the edit to kMapName reaches the shared
     // bytes; afterwards the block is detached.
     HandBackSuiteBlock(shared, app);
     EXPECT_EQ(shared.WriteCount(), 1);
-    EXPECT_TRUE(
-        std::equal(app.suiteBlock.begin(), app.suiteBlock.end(), shared.Published()->begin()));
+    EXPECT_TRUE(BeginsWithBlock(*shared.Published(), app.suiteBlock));
     EXPECT_FALSE(shared.IsAttached());
 }
 
